A -map string can only name input values one at a time. Moving labels 1 to 5 to a single value takes five entries, and shifting a block of labels takes one entry per label. Writing "1-5:2" is worse than unsupported: it is accepted, but only 1 is mapped.

Let either side of an entry be a range. "1-5:2" should map all five keys to 2, and "1-3:11-13" should pair them in order. A backwards range, a value range whose length differs from the keys', or a range of more than 256 numbers should make the map fail to parse.

Each entry of a map string is split at its first ':' and both halves go to parse_map_number. That helper calls read_leading_int, which takes white space, one optional sign and digits, and ignores whatever follows. An entry therefore produces exactly one assignment, working[*key] = *value. There is no way to say that several keys share a value, or that a block of keys moves by a fixed distance, other than to spell out each pair.

The rule about ignored text makes this more than an inconvenience. For "1-5:2" the key half is "1-5", and read_leading_int stops at the '-' and reports 1. The value is 2, so the map becomes {1 -> 2} and parse_map returns true. Someone who writes the obvious range gets a merge in which labels 2 to 5 are not mapped, and the parse result gives no hint of it. The value half behaves the same way: "1-3:11-13" gives {1 -> 11}.

I want both halves to accept a range, because the two uses are equally natural. Collapsing several labels into one needs a range of keys and a single value. Renumbering the labels of one input so that they do not collide with those of the other needs a range on both sides. If I supported only the key side, "1-3:11-13" would send all three keys to 11, which replaces one silent misreading with another.

The '-' separator is what people try first, but it is also the minus sign, so I cannot simply split the text at the first '-'. The key "-3--1" has to mean -3 to -1. The reliable order is to read the first number with its sign, look at what follows it, and treat a '-' found there as the separator. The second number is then read by the same function and may have its own sign.

For that, read_leading_int has to hand back the text after the digits. I add a rest member to LeadingInt with an empty default, so the failure returns that give only a status and a 0 stay as they are. The alternative is to scan the digits a second time in the map code to find where they end, and that would duplicate a rule that this function already owns. The status and value are computed as before, so a number after -ov is read the same way: "3-5" there still gives 3.

White space needs a decision too. The lambda is_space is local to read_leading_int, which skips white space before a number. The second number of "1- 5" would therefore be accepted, while "1 -5" would fall back to 1 unless the space before the '-' is skipped as well. I move the skipping into a small function, skip_space, with the same six characters, and use it in both places. Then "1 - 5:2" and "1-5:2" mean the same thing.

Text that only looks a little like a range should keep its present meaning. In "1-:2" and "1-x:2" no number follows the '-', so the remainder is still ignored trailing text and the key is 1, as it is now. I considered rejecting these, but trailing text is tolerated deliberately for single numbers, and tightening that rule is a separate decision. Text after the second number is ignored in the same way, so "3-5x:7" covers 3 to 5.

Once a second number is there, the text is a range and has to make sense as one. "5-1:2" gives {5 -> 2} today. I could swap the ends, but a backwards range is more likely a typing mistake, and with ranges on both sides it would be unclear whether the pairing should run in reverse. I return no range for it, so parse_map returns false. A second number outside the int range is refused for the same reason.

The two sides also have to agree. A single value serves every key, whatever the length of the key range. A value range has to hold as many numbers as the key range, and the pairs are then made in order. "1-3:11-12" has no sensible reading for key 3, so it fails, and "1:2-5" fails because it offers four values for one key. A value range with equal ends, such as "2-2", counts as one number and behaves like a plain 2.

A range also lets a short string ask for an enormous map. "0-2147483647:1" would create more than two billion nodes in a std::map, and parse_map is also called by a fuzzer with arbitrary bytes, so a limit is necessary. I choose 256 numbers per range, since a voxel value has 8 bits and 0-255 should fit in one entry. Larger keys remain usable, and a longer block can be written as several ranges. "0-255:1" is accepted, while "0-256:1" holds 257 numbers and is refused.

The arithmetic has to stay safe at the ends of int. The distance from INT_MIN to INT_MAX does not fit an int, so count() works in 64 bits, and the limit is checked before anything is expanded. After that check the offset is at most 255. The sum keys->first + n never passes the last key, and a paired value never passes the last value, so plain int is enough in the loop.

The rest of parse_map can stay as it is. The expanded pairs go into working, which replaces the real map only after every entry has parsed, so a bad range late in the string leaves the map empty like any other bad entry. The last assignment to a key still wins, and that becomes useful with ranges: "0-9:1,4:2" sends ten labels to 1 and then makes an exception for 4. Plain entries such as "1:2,2:3" give the same map as before.

The comments have to follow the code. The opening comment describes how numbers in maps are read and should mention ranges, the one on LeadingInt says that the rest is ignored, and the one on parse_map should show both forms by example. The function's signature does not change. The usage text probably leaves the mapping details to separate documentation, so I leave it alone, but the map syntax described there still has to be checked.

Tests should pin down {1 -> 2, 2 -> 2, 3 -> 2, 4 -> 2, 5 -> 2} for "1-5:2" and {1 -> 11, 2 -> 12, 3 -> 13} for "1-3:11-13". They should also cover the negative range "-3--1:0", the spaced form, an override by a later entry and the unchanged "1-x:2". For the failures I want a backwards range, unequal lengths, and the boundary between "0-255:1" and "0-256:1", each with a check that a failed parse leaves the map empty.

@@ -2,8 +2,9 @@
  * Holds the merge command's settings as globals and fills them from the command line. parse_args
  * walks the arguments in order and echoes each option it takes. -map strings go through parse_map,
  * and numbers in maps and after -ov go through read_leading_int, which reads only a leading
- * decimal int. Settings changed before a usage error stay changed, so reset_settings is the way
- * back to the initial values before a second scan.
+ * decimal int. Either side of a map entry may also be a range such as 1-5, which parse_map_range
+ * puts together from two such ints. Settings changed before a usage error stay changed, so
+ * reset_settings is the way back to the initial values before a second scan.
  */
 #include "merge/command_line.h"
 
@@ -42,22 +43,29 @@
 
 namespace {
 
+// The text without its leading white space. Skips the same characters isspace accepts in the C
+// locale: space, tab, newline, vertical tab, form feed and carriage return.
+std::string_view skip_space(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t\n\v\f\r");
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
 // A decimal int at the start of text, read the way the standard string-to-int
 // conversion reads it: leading white space, one optional sign, digits, and the
-// rest ignored.
+// rest left for the caller to use or ignore.
 struct LeadingInt {
     // value is 0 whenever status is not ok, and -ov relies on that for no_digits.
     enum Status { ok, no_digits, out_of_range } status;
     int value;
+    // What follows the digits; empty whenever status is not ok.
+    std::string_view rest = {};
 };
 
 LeadingInt read_leading_int(std::string_view text)
 {
+    text = skip_space(text);
     std::size_t i = 0;
-    // Accepts the same characters isspace accepts in the C locale: space, tab, newline, vertical
-    // tab, form feed and carriage return.
-    auto is_space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (i < text.size() && is_space(text[i])) ++i;
     bool negative = false;
     // Only one sign is taken, so "+-1" or "--1" then fails the digit test below as no_digits.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -75,16 +83,41 @@
     // Only the positive side can still be out of range here: "2147483648" reaches exactly limit
     // and fails, while "-2147483648" gives INT_MIN.
     if (value > std::numeric_limits<int>::max()) return {LeadingInt::out_of_range, 0};
-    return {LeadingInt::ok, static_cast<int>(value)};
-}
-
-// Anything after the digits is ignored, so " 7" and "7x" both give 7; an empty or sign-only text
-// gives no number.
-std::optional<int> parse_map_number(std::string_view text)
-{
-    const auto n = read_leading_int(text);
-    if (n.status != LeadingInt::ok) return std::nullopt;
-    return n.value;
+    return {LeadingInt::ok, static_cast<int>(value), text.substr(i)};
+}
+
+// The numbers one side of a map entry stands for, from first to last with both ends included. A
+// single number has first == last.
+struct MapRange {
+    int first;
+    int last;
+
+    // 64 bits, because INT_MIN to INT_MAX holds more numbers than an int can count.
+    std::int64_t count() const { return std::int64_t{last} - first + 1; }
+};
+
+// Enough for every 8-bit voxel value in one range, and small enough that a short text cannot ask
+// for a map of billions of keys.
+constexpr std::int64_t max_range_count = 256;
+
+// Reads "7" or "3-5". The first number takes its own sign before the separator is looked for, so
+// "-3--1" is -3 to -1. Other text after a number is ignored: " 7", "7x", "7-" and "7-x" all give 7.
+// An empty or sign-only text, a backwards range and one above max_range_count give no range.
+std::optional<MapRange> parse_map_range(std::string_view text)
+{
+    const auto first = read_leading_int(text);
+    if (first.status != LeadingInt::ok) return std::nullopt;
+    const MapRange single{first.value, first.value};
+
+    const auto rest = skip_space(first.rest);
+    if (rest.empty() || rest[0] != '-') return single;
+    const auto last = read_leading_int(rest.substr(1));
+    if (last.status == LeadingInt::no_digits) return single;
+    if (last.status == LeadingInt::out_of_range || last.value < first.value) return std::nullopt;
+
+    const MapRange range{first.value, last.value};
+    if (range.count() > max_range_count) return std::nullopt;
+    return range;
 }
 
 // Prints the error line; parse_args returns the 0 it gives.
@@ -99,6 +132,9 @@
 // An empty text returns false and leaves the map as it was. Otherwise the map is cleared first and
 // only replaced once every entry parsed, so a failure leaves it empty. A repeated key keeps its
 // last value: "1:2,1:5" gives {1 -> 5}.
+// Either side of an entry may be a range. "3-5:7" sends 3, 4 and 5 to 7, and "3-5:13-15" pairs the
+// two sides in order: {3 -> 13, 4 -> 14, 5 -> 15}. A later entry can override part of a range, as
+// in "0-9:1,4:2".
 bool parse_map(std::string text, int which)
 {
     assert(which == 0 || which == 1);
@@ -121,10 +157,16 @@
         // 2.
         const auto colon = entry.find(':');
         if (colon == std::string_view::npos) return false;
-        const auto key = parse_map_number(entry.substr(0, colon));
-        const auto value = parse_map_number(entry.substr(colon + 1));
-        if (!key || !value) return false;
-        working[*key] = *value;
+        const auto keys = parse_map_range(entry.substr(0, colon));
+        const auto values = parse_map_range(entry.substr(colon + 1));
+        if (!keys || !values) return false;
+
+        // One value serves every key; several values must match the keys one to one.
+        const bool one_value = values->count() == 1;
+        if (!one_value && values->count() != keys->count()) return false;
+        // No sum here passes the last number of its range, so none can overflow.
+        for (int n = 0; n < keys->count(); ++n)
+            working[keys->first + n] = one_value ? values->first : values->first + n;
     }
     map = std::move(working);
     return true;
